The benchmark's report gives only medians, and its goal verdict rests on them alone, so nobody can tell a steady result from a noisy one. Show how far each series' wall times vary, and in how many rounds the harness stayed within the goal, without changing how the verdict is decided. The table headings should also stand over their figures.

Each row of the table reduces a series to `median(s.wall)` and `median(s.cpu)`, and the goal line reduces the run further to `worst`, the larger of two wall medians divided by `floor_wall`. If `worst` lands close to `kGoal`, which is 1.3, the reader sees "met" or "MISSED" with no hint of whether the runs agree. The individual samples are still in `s.wall`; they are simply never reported.

I add two things. Each row gains the smallest and largest wall time of its series, which `std::minmax_element` yields directly. The goal line gains a count of rounds in which both the run loop and the console driver are within `kGoal` times the floor of that same round. The count is useful because a spread alone cannot show whether a slow harness sample coincides with a slow floor sample. Comparing equal indices of the three `wall` vectors can. I considered deciding the verdict by this count, but that would change what the goal means, so `met` and `worst` keep their present expressions and the count is only information.

Take three rounds at one worker, with floor times of 100, 100 and 200 ms, run loop times of 120, 130 and 220 ms, and console driver times of 125, 140 and 240 ms. The medians are 100, 130 and 140, so today the line reads "goal at 1 worker: 1.40 x floor, MISSED". With the new lines it reads "goal at 1 worker: 1.40 x floor, MISSED (2 of 3 rounds within it)", because the rounds give ratios of 1.25, 1.40 and 1.20. The console driver's row also ends with 125.0 and 240.0, which shows how unsettled the measurement is. With a steady floor of 100, run loop of 120 and console driver of 128, the verdict is "met" and the count is 3 of 3.

The pairing by index relies on the samples staying in round order. They do: `median` is handed `s.wall` by value or copy, since `s` is const in the row loop, and the loop that takes the samples should append one to every series per round. The comparison in the count has the same form as the verdict's, a quotient tested with `<=`, so a ratio exactly at the goal is treated alike in both. I limit the spread to wall time because the goal is stated in wall time, and two more processor columns would make the rows harder to read.

The heading line needs attention as well. For one worker, "wall ms" ends in column 24 while the figure below it ends in column 31, and the later headings carry the same shift of seven. Two further columns would make that more confusing, so I widen the first heading field from 14 to 21, which puts every heading over its figures. The opening comment, which says that medians and ratios are printed, has to mention the new figures too. Anything that reads this output by exact line would notice the longer rows and goal line, though that is probably only a person at a terminal.

@@ -3,7 +3,9 @@
 // driver with the pretty format into memory), at 1 and 2 worker threads,
 // against a floor program that only creates, names, runs and joins one thread
 // per test and sends one message each. Both run in the same process, each
-// measurement repeated; the medians and their ratios are printed.
+// measurement repeated; the medians and their ratios are printed, and, to
+// judge how steady they are, the least and greatest wall times and the number
+// of rounds within the goal.
 //
 // Whole programs beside them, when built next to this one: GoogleTest running
 // the same number of trivial tests (gtest_10k), and a harness test program
@@ -262,6 +264,17 @@
 };
 
 constexpr double kGoal = 1.3;
+
+// The number of rounds in which both the run loop and the console driver were
+// within the goal, each round compared with its own floor. For information:
+// the verdict is decided by the medians.
+std::size_t rounds_within_goal(const Series& floor, const Series& loop, const Series& console) {
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < floor.wall.size(); ++i) {
+    if (std::max(loop.wall[i], console.wall[i]) / floor.wall[i] <= kGoal) ++within;
+  }
+  return within;
+}
 
 int profile_one(std::string_view only, std::size_t count, int repeats,
                 const std::optional<std::string>& gtest,
@@ -326,17 +339,19 @@
       }
     }
     const double floor_wall = median(series[0].wall), floor_cpu = median(series[0].cpu);
-    std::printf("\n%zu worker%s %14s %8s %14s %8s\n", workers, workers == 1 ? " " : "s", "wall ms",
-                "/floor", "processor ms", "/floor");
+    std::printf("\n%zu worker%s %21s %8s %14s %8s %10s %10s\n", workers, workers == 1 ? " " : "s",
+                "wall ms", "/floor", "processor ms", "/floor", "wall min", "wall max");
     for (const auto& s : series) {
       const double wall = median(s.wall), cpu = median(s.cpu);
-      std::printf("  %-16s %12.1f %8.2f %14.1f %8.2f\n", s.label, wall, wall / floor_wall, cpu,
-                  cpu / floor_cpu);
+      const auto [least, greatest] = std::minmax_element(s.wall.begin(), s.wall.end());
+      std::printf("  %-16s %12.1f %8.2f %14.1f %8.2f %10.1f %10.1f\n", s.label, wall,
+                  wall / floor_wall, cpu, cpu / floor_cpu, *least, *greatest);
     }
     const double worst = std::max(median(series[1].wall), median(series[2].wall)) / floor_wall;
     met = met && worst <= kGoal;
-    std::printf("  goal at %zu worker%s: %.2f x floor, %s\n", workers, workers == 1 ? "" : "s",
-                worst, worst <= kGoal ? "met" : "MISSED");
+    std::printf("  goal at %zu worker%s: %.2f x floor, %s (%zu of %d rounds within it)\n", workers,
+                workers == 1 ? "" : "s", worst, worst <= kGoal ? "met" : "MISSED",
+                rounds_within_goal(series[0], series[1], series[2]), repeats);
     if (program && gtest) {
       std::printf("  harness program / GoogleTest: %.2f wall, %.2f processor\n",
                   median(series[3].wall) / median(series[4].wall),
